The TIFF benchmarks can report a throughput figure for work that failed. The libtiff read side ignores rows that do not decode. Both write sides ignore a failed close, which can be the first sign of a failed write. The sample files for the read benchmarks can also be left incomplete, or written without a requested tag, with nothing noticing.

A failure at any of these points should stop the run or end that benchmark with an error, as other failures here already do. Otherwise the comparison with libtiff and plain write() can rest on wrong numbers. Successful runs should measure the same work as today.

These benchmarks exist to put two numbers side by side, so a number is only useful if the work behind it was really done. The code mostly respects that. `PhotoFile` aborts when `TIFFWriteScanline` does not return 1, and the timed loops call `SkipWithError` when an open or a `WriteTiff` fails. Several calls that can fail sit between those checks with their results dropped, and each of them can turn a failure into a plausible figure.

The clearest case is `PeerRead`. Its row loop calls `TIFFReadScanline` for every `y` below `kHeight` and discards the return value, which is 1 on success and -1 on error. Suppose row 2000 is the first row that does not decode, and none after it decodes either. Today the loop still runs to row 3999, closes the file and starts the next iteration. `SetBytesProcessed` then credits 6000 * 4000 * 3 = 72,000,000 bytes per iteration, although only the first 2000 rows, 36,000,000 bytes, were decoded. libtiff's error handler probably prints something to stderr, but the result line looks like any other.

With the check in place, the same file makes `ok` false at `y` = 2000 and the loop condition stops there. `TIFFClose` still runs, so the handle is not leaked, and the benchmark then ends with "TIFFReadScanline failed". I put the close before the error branch so that one `TIFFClose` serves both outcomes. The cost on the good path is one comparison per row against decoding 18,000 bytes, so I do not expect the peer's figure to move measurably.

The write side has the same gap at the close. `CloseFile` returns 1 when the close fails, and its contract says that a failed close can be the first news of a failed write. `OursWrite` checks `CreateForWrite` and `WriteTiff` but ignores `CloseFile`, so a write whose error only surfaces at close is timed as a success. I give it its own branch and its own message, "CloseFile failed", because reporting "WriteTiff failed" would blame a call that returned 0. The existing message stays as it is.

`PeerWrite` needs the equivalent for the plain system call. If every `write()` returns its full count and `close()` then returns -1, `ok` stays true today and the pass counts. That pass claims the 240 header bytes plus 20000 rows of 60,000 bytes, 1,200,000,240 bytes in all, although the system has just reported a problem with them. Under the new lines `ok` becomes false and the existing "write failed" branch takes over. That text still fits, since the close is reporting on the written data.

There is a small edge case in the same spot. When `open` fails, `fd` is -1 and `ok` is already false, yet the loop goes on to call `::close(-1)`. That is harmless today because nobody looks at the result. Once the result matters, I would rather not ask the system to close a descriptor that was never opened, so the close is guarded by `fd >= 0`. The outcome for a failed open is unchanged: `ok` is false and the benchmark is skipped with the same message.

`PeerWrite` also prepares its bytes by having `WriteTiff` produce a file and reading it back. The setup aborts on a failed create or write but ignores the close, so I add `CloseFile` to that same condition. Short reads abort afterwards, which catches a file that came out too short, but they would not catch a close error on a file of the right length. Aborting matches the rest of the setup, which runs outside the timed loop and leaves nothing worth measuring if it fails.

The last gap is in the sample files. `PhotoFile` checks each scanline but ends with `TIFFClose`, which returns void. Whatever part of the last strip libtiff still buffers, and the directory itself, are written during that close, so a full disk at that moment goes unnoticed. Calling `TIFFWriteDirectory` first does that work where a result comes back: it flushes the pending data, writes the directory and returns 1 on success. `TIFFClose` then has nothing left to write. I considered `TIFFFlush`, which also returns a status, but `TIFFWriteDirectory` says more directly that the picture is complete.

The tags matter for a related reason. `TIFFSetField` returns 0 when it refuses a value, and none of the calls looks at that. If the predictor were refused for the Deflate file, the file could still be written, but without the predictor, and both readers would be timed on something other than what was asked for. Nothing would fail later, so this is the only place to catch it. I join the calls into one condition and abort when any of them is refused.

Order inside that condition matters, because `TIFFDefaultStripSize` probably derives its answer from the width, sample count and bit depth already set. The `&&` chain evaluates left to right, so the strip size is still asked for last, after every other tag. The predictor term is written as `compression == COMPRESSION_NONE ||` followed by the call, which leaves the uncompressed file without a predictor as today. The two comments that explained the predictor and the zero argument are folded into the one above the condition.

I thought about a shared helper that wraps "check, report, break", but the `break` has to stay in each timed loop, and setup failures abort rather than skip. A helper would save one line per site and hide which of the two policies applies. Plain checks beside the calls read like the code that is already there.

There is no natural unit test for a benchmark program, but each failure can be provoked by hand. A sample file cut short before `PeerRead` opens it should produce an error entry rather than a rate. For `OursWrite`, `SetFileFaultHook` can return an errno for `FileStep::Close`, which should end the benchmark with "CloseFile failed". A normal run should still report every benchmark without an error, and the sample files should carry the same tags and pixels as before.

@@ -58,18 +58,24 @@
   if (std::filesystem::exists(path)) return path;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) std::abort();
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  // TIFFSetField returns 1 on success. A refused tag would leave a file other than the one the
+  // benchmark's name promises, so it aborts as well.
   // The horizontal predictor goes with compression only, so the uncompressed file holds plain
   // samples.
-  if (compression != COMPRESSION_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  // TIFFDefaultStripSize with 0 lets libtiff choose how many rows each strip holds.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  // TIFFDefaultStripSize with 0 lets libtiff choose how many rows each strip holds; it comes last,
+  // once the tags that describe a row are set.
+  const bool tagsSet =
+      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) == 1 &&
+      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight) == 1 &&
+      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+      TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) == 1 &&
+      (compression == COMPRESSION_NONE ||
+       TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1) &&
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
+  if (!tagsSet) std::abort();
   std::vector<uint8_t> row(3 * kWidth);
   uint32_t state = 20261206u;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -78,6 +84,9 @@
     // needs the whole file.
     if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) std::abort();
   }
+  // TIFFClose returns nothing, so the data still buffered and the directory are written here, where
+  // a failure shows.
+  if (TIFFWriteDirectory(tif) != 1) std::abort();
   TIFFClose(tif);
   return path;
 }
@@ -113,8 +122,16 @@
       break;
     }
     // Each row goes to y * 6000 * 3 in the one buffer allocated before the loop.
-    for (uint32_t y = 0; y < kHeight; ++y) TIFFReadScanline(tif, &pixels[size_t{y} * kWidth * 3], y, 0);
+    // TIFFReadScanline returns 1 on success; the first row that does not decode ends the reading,
+    // so that a damaged file never counts as decoded pixels.
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < kHeight; ++y)
+      ok = TIFFReadScanline(tif, &pixels[size_t{y} * kWidth * 3], y, 0) == 1;
     TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("TIFFReadScanline failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels[0]);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
@@ -145,7 +162,11 @@
       state.SkipWithError("WriteTiff failed");
       break;
     }
-    CloseFile(file);
+    // A failed close can be the first news of a failed write.
+    if (CloseFile(file) != 0) {
+      state.SkipWithError("CloseFile failed");
+      break;
+    }
     // Deleting the file is kept out of the timing, so each timed write creates a new file rather
     // than overwriting one.
     state.PauseTiming();
@@ -164,8 +185,8 @@
   const std::string path = (Folder() / "peer-write.tif").string();
   {
     FileHandle file;
-    if (CreateForWrite(path, &file) != 0 || WriteTiff(file, composite) != 0) std::abort();
-    CloseFile(file);
+    if (CreateForWrite(path, &file) != 0 || WriteTiff(file, composite) != 0 || CloseFile(file) != 0)
+      std::abort();
   }
   std::vector<uint8_t> header(240);
   const size_t rowLength = 3 * size_t{kSide};
@@ -186,7 +207,9 @@
     bool ok = fd >= 0 && ::write(fd, header.data(), header.size()) == 240;
     for (const auto& row : rows)
       ok = ok && ::write(fd, row.data(), rowLength) == static_cast<ssize_t>(rowLength);
-    ::close(fd);
+    // As in OursWrite, a failed close counts as a failed write. Without a descriptor there is
+    // nothing to close, and ok is false already.
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (!ok) {
       state.SkipWithError("write failed");
       break;
